The table sweep in `TablesHoldTheirShape` does far more work than its totals need. Every class goes through several ordered-container lookups, and every English name is copied into a string, just to count small integers and detect repeated names. Please make the sweep cheap, without heap allocation on its passing path, so that the test's cost is reading the tables. All totals it pins today must stay pinned. A missing English name should fail as a normal assertion, and a repeated English name should be shown in the failure message.

The hot path in this test is the pair of loops over `kp::keyword::kClassCount`, plus the loop over the keywords between them. For each class, the first loop inserts the keyword id into `mapped` and increments `group[id]`, which means two searches in ordered trees. The second loop does the same with `categories` and `offsets`. With 1492 classes this comes to 5968 tree operations, and each new key allocates a node. The work being done is only counting.

The name loop is heavier per step. It builds a `std::string` from each pointer that `kv::get_name(0, k)` returns and inserts it into a `std::set`. The set node is always allocated, and a name too long for the small-string buffer needs a second allocation. The test then reads only `names.size()`. The names themselves live in the keyword tables, which hold plain `const char*` entries for the life of the process, so copying them buys nothing.

Keyword ids are dense, and the loop already asserts that an id is at least 0 and below `kv::size()` before counting it. That makes a plain array indexed by id the natural counter. I size it with `kp::kKeywordCount`, which the vocabulary header defines as 515. Since the existing bound is `kv::size()` and the array bound is the constant, I first assert that the two are equal. Without that check, a future disagreement between them would turn a clear test failure into an out-of-bounds write.

Once `group` is an array, `mapped` is redundant. A set of 515 distinct ids taken from 0 to 514 says the same as an array of 515 counters without a zero. For example, the 71 classes of keyword 459 currently cause 71 insertions into `mapped`, of which 70 change nothing, and 71 lookups in `group`. With the array they are 71 increments of one slot, and the check `group[459] == 71` reads that slot. If keyword 459 lost all its classes, `mapped.size()` would be 514 today. With the array, the count of zero slots would be 1 instead of 0.

For the names I keep the pointers in an array, sort them by text and look for two equal neighbours. An unordered set of strings would still copy the text. A set of string views would avoid the copies but still allocate nodes, and it would need C++17, which I cannot take for granted from this code. Sorting pointers with `std::strcmp` works with any standard the project is likely to use, and `<cstring>` is already included. The comparison has to go through the text, because two ids could hold equal names at different addresses.

The present code relies on the `std::string` constructor to reject a null English name, as its comment says. Passing null there is undefined behaviour, so the failure may be an exception or a crash and not a readable assertion. `std::strcmp` has the same requirement, so each English pointer needs an `ASSERT_NE` against `nullptr` before the sort. This matches the check that the Korean name already gets on the next line, and it stops the test before any comparison sees a null.

Looking for equal neighbours also gives a better message. Suppose two ids both carried the name "tool". Today the set would hold 514 names, and the failure would report 514 against 515 without saying which name repeats. With the sorted array, `std::adjacent_find` stops at the first of the two "tool" entries, and the failure message can print it. When all names are distinct it returns the end iterator. The message operand is evaluated only on failure, so the end iterator is never dereferenced.

Categories come from `kp::keyword_order`, whose elements are `uint8_t`. An array of 256 counters therefore has a slot for every possible value and needs no range check in the loop. I compare the whole array with the expected one, in which slots 1 to 6 hold 817, 375, 155, 51, 66 and 28 and the rest are zero. This keeps the property that an unexpected category is rejected. An array of seven slots would be smaller, but it would need an assertion per class, and a bad value would end the test before the offset checks run.

Take a class whose category changed from 1 to 7. The map comparison fails today because key 1 holds 816 and there is an extra key 7. With the array, slot 1 holds 816 and slot 7 holds 1, so the comparison fails in the same way. Even if googletest shortens the printed array and a stray value sits far along it, the total is fixed at 1492, so one of the low slots must also be short and visible in the output.

The offsets are signed 16-bit values, so indexing by them would require a bias or a very large array. The test only reads the counts for -40, -100 and 60. `std::count` over `kp::confidence_proxy_table` for each of those three values is a linear scan of a small contiguous table, and the compiler can probably vectorise it. That removes the last map and means offsets that nobody checks are not tallied. The expected counts remain 1180, 48 and 1.

With the maps, sets and strings gone, the includes should follow: `<map>`, `<set>` and `<string>` are no longer needed here, while `<algorithm>`, `<array>` and `<iterator>` are. The two name comparisons fit best as small functions in the anonymous namespace. I have no timings, so the claim I make is about operations and allocations and not about milliseconds. What the test should keep pinning is the same set of facts: full keyword coverage, the three group sizes, distinct English names, fifty disabled keywords, the category distribution and the three offset counts.

@@ -11,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <set>
-#include <string>
+#include <iterator>
 
 namespace keyword_vocabulary_test {
 
 namespace {
 
 namespace kv = kp::KEYWORD_VERSION;
+
+// Compare names by their text, in place: equal names may sit at different addresses.
+bool name_less(const char* a, const char* b) {
+    return std::strcmp(a, b) < 0;
+}
+
+bool name_equal(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
 
 struct NameCase {
     int language;
@@ -66,45 +75,53 @@
 
 TEST(KeywordVocabulary, TablesHoldTheirShape) {
     // Every keyword has a class, the English names are distinct, and fifty keywords are disabled.
-    std::set<int> mapped;
-    std::map<int, int> group;
+    // The sweeps count into fixed arrays, so a passing run costs little more than reading the
+    // tables. The arrays are sized by the constant and the loops bounded by size(), so the two
+    // must agree first.
+    ASSERT_EQ(kv::size(), kp::kKeywordCount);
+    std::array<int, kp::kKeywordCount> group{};  // classes by keyword id
     for (int c = 0; c < kp::keyword::kClassCount; ++c) {
         const int id = kv::get_keyword_id(c);
         // The ASSERT forms leave the test at the first bad id, before it is counted.
         ASSERT_GE(id, 0);
         ASSERT_LT(id, kv::size());
-        mapped.insert(id);
         ++group[id];
     }
-    // Ids were checked to lie in 0..514, so 515 distinct ones mean that no keyword is left without
-    // a class.
-    EXPECT_EQ(mapped.size(), 515u);
+    // A zero count would be a keyword left without a class.
+    EXPECT_EQ(std::count(group.begin(), group.end(), 0), 0);
     EXPECT_EQ(group[459], 71);  // tool
     EXPECT_EQ(group[272], 68);  // food
     EXPECT_EQ(group[481], 62);  // object
-    std::set<std::string> names;
+    std::array<const char*, kp::kKeywordCount> names{};
     int disabled = 0;
     for (int k = 0; k < kv::size(); ++k) {
-        // Building a std::string needs a non-null pointer, so every English name must exist.
-        names.insert(kv::get_name(0, k));
+        // The names are compared with strcmp below, so every English name must exist.
+        names[k] = kv::get_name(0, k);
+        ASSERT_NE(names[k], nullptr);
         ASSERT_NE(kv::get_name(1, k), nullptr);
         disabled += kv::disabled(k);
     }
-    EXPECT_EQ(names.size(), 515u);
+    // Sorting brings equal names together, so distinct names leave no equal neighbours.
+    std::sort(names.begin(), names.end(), name_less);
+    const auto repeated = std::adjacent_find(names.begin(), names.end(), name_equal);
+    EXPECT_TRUE(repeated == names.end()) << "repeated English name: " << *repeated;
     EXPECT_EQ(disabled, 50);
 
-    std::map<int, int> categories;
-    std::map<int, int> offsets;
+    // A category is a uint8_t, so 256 slots hold any value without a range check.
+    std::array<int, 256> categories{};
     for (int c = 0; c < kp::keyword::kClassCount; ++c) {
         ++categories[kp::keyword_order[c]];
-        ++offsets[kp::confidence_proxy_table[c]];
     }
-    // Comparing the whole map also rejects an unexpected category. The counts add up to 1492, the
-    // class count.
-    EXPECT_EQ(categories, (std::map<int, int>{{1, 817}, {2, 375}, {3, 155}, {4, 51}, {5, 66}, {6, 28}}));
-    EXPECT_EQ(offsets[-40], 1180);
-    EXPECT_EQ(offsets[-100], 48);
-    EXPECT_EQ(offsets[60], 1);
+    // Slots 1..6 are listed after the empty slot 0 and the rest are zero, so comparing the whole
+    // array also rejects an unexpected category. The counts add up to 1492, the class count.
+    EXPECT_EQ(categories, (std::array<int, 256>{{0, 817, 375, 155, 51, 66, 28}}));
+
+    const auto count_offset = [](int offset) {
+        return std::count(std::begin(kp::confidence_proxy_table), std::end(kp::confidence_proxy_table), offset);
+    };
+    EXPECT_EQ(count_offset(-40), 1180);
+    EXPECT_EQ(count_offset(-100), 48);
+    EXPECT_EQ(count_offset(60), 1);
 }
 
 }  // namespace
